When the frame is narrow, the status bar lays its panes out as if the missing width were there. Indicator panes run under the size grip and past the right edge of the client area, so their text is cut mid-letter or hidden. Panes should end before the grip, or at the client edge when there is no grip. A pane that is cut short should show its text shortened with an ellipsis, and a pane with no room should be empty and not painted. Several stretching panes should also share the available width completely, without losing pixels to rounding.

RecalcPanes computes how much width the fixed panes and the gaps need, gives what remains to the stretching panes, and then places the panes from left to right. The grip's width enters this only through available, so it reduces the stretching panes and nothing else. As long as a stretching pane has width to give up, the indicators stay clear of the grip. Once that width is used up, nothing stops x from advancing into the grip and beyond the client area.

The numbers in the existing comment show it. With a 17-pixel grip, a stretching message pane and indicators 40 and 60 wide, fixed is 122. In a client of 100 pixels, available is 100 - 17 - 122 = -39, so the message pane gets a width of 0. The first indicator is then placed at 2..50 and the second at 52..120. The grip begins at 83, so the second indicator lies partly under the grip and its last 20 pixels are outside the client area.

DoPaint cannot repair this. It hands DrawTextA the full rectangle, and DT_END_ELLIPSIS only shortens a text that is wider than its rectangle. The second indicator's rectangle is exactly as wide as its text needs, so the text is centred as if it were fully displayed. The size box is then drawn over part of it. The user sees letters sliced off, without any sign that something is missing.

The zero-width message pane has a smaller problem of its own. DoPaint still asks the style for its border, then calls InflateRect with a negative amount on a rectangle that has no width. The result is an inverted rectangle, with left greater than right, and that is passed to DrawTextA. I do not want to depend on what DrawTextA does with such a rectangle, because a pane without room should simply draw nothing.

I fix the layout rather than the painting. I considered setting a clip region in DoPaint to keep text away from the grip, but that would still slice letters, and GetItemRect would still report a rectangle reaching past the client edge. If the rectangle itself ends at the right place, the existing ellipsis flag does its job, and InvalidatePane also works with the area the pane really covers.

So RecalcPanes gets a right limit, which is client.right minus the grip's width, held at client.left when the client is narrower than the grip. Each pane's left and right edges are capped at that limit. I leave x uncapped, so every pane after the first one that is cut starts past the limit and comes out empty there. Because widths are never negative, the capped left edge can never exceed the capped right edge.

For the 100-pixel client the limit is 83. The message pane is still empty and the first indicator is still at 2..50, but the second becomes 52..83. After the padding its text has 56..79, which is 23 pixels for a text of 60, so DrawTextA shortens it with an ellipsis. In a client of 40 pixels the limit is 23: the first indicator becomes 2..23 and the second is empty at 23..23. When HasSizeGrip returns false, the limit is the client edge itself, so the second indicator in the 100-pixel client becomes 52..100.

The same calculation also loses pixels in the opposite case, when there is width to share. The present code gives every stretching pane available / stretching, and the remainder of that integer division goes to no pane. Take a client of 802 pixels with the same grip and indicators but two stretching panes. The extra gap makes fixed 124, so available is 661 and each pane gets 330. One pixel is lost, and everything to the right sits one pixel too far left.

I hand the remainder out one pixel at a time to the first stretching panes, which makes the widths 331 and 330. Giving all of it to the last stretching pane would also add up, but with several panes the widths would then differ by more than one pixel. With a single stretching pane the remainder is always zero, so the common layout of one message pane plus indicators keeps its rectangles whenever everything fits. Negative values of available become zero before the division, so share and leftOver need no further checks.

In DoPaint, a pane with an empty rectangle is now skipped before its border is drawn. A second check after InflateRect covers a pane that is cut to no more than its padding: it keeps its border but draws no text. Both checks only continue the loop, so the old font is still selected back afterwards. InvalidatePane already ignores empty rectangles, which is right for a pane without room, and only its comment has to mention that case.

Callers are barely affected. GetPaneWidth reports the measured text width, which I do not touch, so the tests comparing it with a quarter of the screen keep their values. The MDI frame sets the message through SetPaneText(0, ...), and that text is stored even when the pane has no room. GetItemRect does return different values in a narrow bar: edges capped at the limit, or an empty rectangle. That is the intended difference, and I note it beside the function.

A test should size the frame until the indicators no longer fit, then check that no pane's right edge passes the client width minus the grip, and that left never exceeds right. It should also check that a wide bar with one stretching pane has the same rectangles as before. A third case needs two stretching panes and an odd available width, where the two widths must differ by one and add up to that width. The expected values should use GetSystemMetrics(SM_CXVSCROLL), because the 17 pixels in my example depend on the system settings.

@@ -2,7 +2,9 @@
  * Keeps the status bar's panes as a vector of id, style, measured text width, text and rectangle,
  * and lays them out, paints them and feeds them from the command route. SetIndicators builds the
  * panes and measures each text once. RecalcPanes turns the widths into rectangles whenever the
- * client size or a stretch style changes, and DoPaint only reads those rectangles. The setters
+ * client size or a stretch style changes, and DoPaint only reads those rectangles. No rectangle
+ * reaches under the size grip or past the client's edge: a pane with too little room is cut short
+ * there, and a pane with no room left is empty and is not painted. The setters
  * compare with the stored value and invalidate just the touched pane, so idle-time updates through
  * CStatusCmdUI repaint only what changed. The window procedure also answers text queries with the
  * first pane's text and turns a press on the size grip into a resize of the frame.
@@ -199,6 +201,8 @@
 
 RECT CMFCStatusBar::GetItemRect(int nIndex) const
 {
+    // The rectangle as laid out: in a narrow bar it can be smaller than the text needs, or empty
+    // when the panes before it have used up the room.
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].rect : RECT{0, 0, 0, 0};
 }
 
@@ -239,6 +243,9 @@
     const int top = client.top + kBarBorderTop;
     const int bottom = client.bottom;
     const int grip = HasSizeGrip() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    // The room for panes ends where the grip begins, or at the client's edge without a grip. A
+    // client narrower than the grip leaves no room, not a negative one.
+    const int right = client.right - grip > client.left ? client.right - grip : client.left;
 
     // Fixed panes take their text width; stretching panes share what is left.
     int fixed = 0;
@@ -253,14 +260,30 @@
     // For example, an 800-pixel client with a 17-pixel grip, a stretching message pane and
     // indicators 40 and 60 wide: fixed = 2 + 50 + 70 = 122, and the message pane gets 800 - 17 -
     // 122 = 661.
-    const int available = client.right - client.left - grip - fixed;
+    // In a narrow client the fixed panes alone can need more than there is; the stretching panes
+    // then get nothing.
+    const int available = right - client.left - fixed > 0 ? right - client.left - fixed : 0;
+    const int share = stretching > 0 ? available / stretching : 0;
+    // The pixels the division leaves over go one each to the first stretching panes, so the widths
+    // add up to what is available: 661 pixels for two panes make 331 and 330.
+    int leftOver = available - share * stretching;
     int x = client.left;
     for (Pane& pane : m_panes) {
         int width = pane.cxText + 2 * kPaneTextPad;
-        if ((pane.nStyle & SBPS_STRETCH) && stretching > 0)
-            width = available / stretching > 0 ? available / stretching : 0;
-        // Each pane runs from below the top border to the client's bottom.
-        pane.rect = RECT{x, top, x + width, bottom};
+        if (pane.nStyle & SBPS_STRETCH) {
+            width = share;
+            if (leftOver > 0) {
+                ++width;
+                --leftOver;
+            }
+        }
+        // Each pane runs from below the top border to the client's bottom. Only the rectangle is
+        // cut at the end of the room, not x, so the panes after a cut one come out empty. With the
+        // panes above, a 100-pixel client has room up to 83, and the last indicator gets 52..83
+        // instead of 52..120.
+        const int paneLeft = x < right ? x : right;
+        const int paneRight = x + width < right ? x + width : right;
+        pane.rect = RECT{paneLeft, top, paneRight, bottom};
         x += width + kPaneGap;
     }
 }
@@ -268,7 +291,8 @@
 void CMFCStatusBar::InvalidatePane(int nIndex)
 {
     RECT rect = GetItemRect(nIndex);
-    // An empty rectangle means an index out of range or a bar not yet laid out.
+    // An empty rectangle means an index out of range, a bar not yet laid out or a pane that has no
+    // room in a narrow bar; none of them has anything on the screen to repaint.
     if (!IsRectEmpty(&rect))
         InvalidatePart(&rect);
 }
@@ -286,9 +310,16 @@
     HGDIOBJ oldFont = SelectObject(hdc, g.fontRegular);
     SetBkMode(hdc, TRANSPARENT);
     for (const Pane& pane : m_panes) {
+        // A pane with no room left gets neither a border nor a text.
+        if (IsRectEmpty(&pane.rect))
+            continue;
         pStyle->OnDrawStatusBarPaneBorder(hdc, this, pane.rect, pane.nID, pane.nStyle);
         RECT text = pane.rect;
         InflateRect(&text, -kPaneTextPad, 0);
+        // A pane cut down to its padding or less shows its border alone; its text rectangle has no
+        // width or is inverted.
+        if (text.left >= text.right)
+            continue;
         // The style picks the grayed color when SBPS_DISABLED is set.
         SetTextColor(hdc, pStyle->GetStatusBarPaneTextColor(this, (pane.nStyle & SBPS_DISABLED) == 0));
         // Prompts are shown as they are: an "&" is a character here, not a mnemonic.
@@ -296,7 +327,7 @@
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (pane.nID != 0 ? DT_CENTER : DT_LEFT));
     }
     SelectObject(hdc, oldFont);
-    // The grip is drawn last, over any pane beneath it.
+    // RecalcPanes ends the panes before the grip, so the grip covers none of their text.
     if (HasSizeGrip())
         pStyle->OnDrawStatusBarSizeBox(hdc, this, SizeGripRect());
 }
